displayWidth gives wrong widths for some text, so table columns drift. A broken UTF-8 sequence in the middle of a cell swallows the characters after it, although a malformed byte is meant to count as one character. Combining marks outside U+0300 to U+036F are counted as one column, or even two for the kana voicing marks. Please make every malformed byte take one column and leave its neighbours intact. The Cyrillic, Hebrew, Arabic and Thai marks, the ideographic tone marks, the kana voicing marks and the supplementary combining blocks should take none. Other well-formed text keeps its width.

displayWidth adds up a weight for each code point that nextCodePoint returns, and appendPadded subtracts that sum from the column width to get the number of blanks. An error in the sum therefore becomes a misplaced column in the printed table. I see two separate causes for a wrong sum: the decoder accepts sequences that are not UTF-8, and isCombining knows a single block of marks.

The decoder takes the sequence length from the lead byte alone. It falls back to one byte when the sequence would run past the end of the text, but otherwise it never looks at the top bits of the following bytes. The loop masks each of them with 0x3F and merges it into the result, whatever it is. The comment on the function promises that a malformed byte counts as one character, and that holds only for stray continuation bytes, invalid leads and sequences cut off at the very end.

Take the three bytes 0xE5, 'a', 'b'. The lead announces three bytes and all three exist, so the present code computes 0x5 shifted by twelve, 0x21 shifted by six and 0x22, which gives U+5862. That value lies in the wide range from 0x2E80 to 0xA4CF, so the text measures 2. A terminal typically shows a replacement character, then a and b, which is three columns. In a left-aligned column of width 4 the cell gets two blanks instead of one, and everything to its right moves one column over.

Checking the continuation bytes fixes that case, but some sequences have proper continuation bytes and are still malformed. 0xC0 0xAF is an overlong spelling of a slash, 0xED 0xA0 0x80 encodes the surrogate U+D800, and 0xF5 0x80 0x80 0x80 decodes to 0x140000, which is beyond the last code point. Today each of these measures 1, as if it were one ordinary character. By the rule that a malformed byte counts as one character they should measure 2, 3 and 4, so I also compare the decoded value with the smallest value its length may encode, with the surrogate range and with 0x10FFFF.

When a sequence fails any of these checks, I advance by exactly one byte and return U+FFFD. The next call then starts at the byte after the bad lead, so an ASCII letter there is decoded normally, and a leftover continuation byte is itself malformed and counts one. Skipping the whole broken prefix as a single character is the other option, since some terminals draw it that way. I prefer one byte at a time because the function's comment already states that rule and because it matches how a cut-off sequence at the end of the text is measured now.

I return U+FFFD rather than the raw lead byte because a raw byte such as 0xE5 is also the number of a real letter. The weight would be 1 either way, since neither value falls in a wide or combining range, but the replacement character says what happened and cannot be confused with text that was really there. ASCII returns early, which keeps the common path short and leaves the checks to sequences of two bytes or more.

The second cause is simpler. isCombining covers 0x0300 to 0x036F only, while the header promises that combining marks count zero. The Thai word spelled U+0E17 U+0E35 U+0E48 is one consonant with two marks above it, and it measures 3 today although it occupies one column.

The kana marks are worse, because U+3099 and U+309A lie inside the wide range from 0x2E80 to 0xA4CF. The decomposed form U+304B U+3099 measures 2 + 2 = 4, while the terminal draws one wide character in 2 columns. Next to a cell "abcd" in the same column it receives no padding at all, so the following column starts two positions too early. With the mark weighing zero, the text measures 2 and gets two blanks. displayWidth already asks isCombining before isWide, and this order now matters, so I say so in the comment there.

I put the marks into a table of ranges and let isCombining search it. One long condition, in the manner of isWide, would also work, but with some twenty ranges it becomes hard to check against the Unicode charts, whereas a table can name the script beside each entry. A linear search is good enough, because cells are short and the table is small. The search uses std::begin and std::end, so I include the iterator header for them. A call to wcwidth is no real alternative: it depends on the process locale and is not in the C++ standard library, and these functions are meant to be pure.

I keep the table to marks whose width is not in doubt. Hebrew and Arabic need several short ranges, because letters and punctuation sit between their marks, and a single broad range would make those characters vanish from the sum. I leave variation selectors at one column. U+FE0F asks for the emoji form of the character before it, which some terminals draw two columns wide, so weighing it zero would trade one misalignment for another.

Nothing has to change for the callers. The record tables reach this code through formatTable, and its signature and layout rules stay as they are. A column may come out narrower when its widest cell contains one of these marks, or wider when a cell contains malformed bytes, and that is the intended effect. Well-formed text without the newly listed marks decodes to the same code points and gets the same weights, so the existing expectations of 4 for both "合约" and "a合b" still hold.

A test should pin displayWidth for 0xE5 followed by "ab" at 3, and for the overlong, surrogate and out-of-range sequences at 2, 3 and 4. It should also keep the cut-off case: 0xE5 0x90 at the end of the text measures 2 now and must continue to. For the marks, U+304B U+3099 should give 2 and the Thai example 1, together with a plain Hebrew or Arabic letter that still gives 1, to guard the gaps between the ranges.

One formatTable case is worth adding as well, with the decomposed kana and "abcd" in a left-aligned first column and a number in the second. It shows that the corrected measure reaches the padding, which is the part that a user of the tables sees. When writing these inputs, the 0xE5 byte has to be split from the following "ab" into a separate string literal, because a and b are hexadecimal digits and would otherwise extend the escape.

@@ -3,7 +3,9 @@
  * formats money amounts with digit grouping. formatTable first takes each column's width as the
  * widest of its title and its cells. It then renders the header and every row through one padding
  * routine that joins cells with two spaces and strips trailing blanks. displayWidth walks code
- * points with nextCodePoint and weighs each one as zero, one or two columns.
+ * points with nextCodePoint and weighs each one as zero, one or two columns. Bytes that are not
+ * well-formed UTF-8 are measured one by one, one column each, so a broken sequence never hides the
+ * characters after it.
  */
 #include "cli/TableFormat.h"
 
@@ -11,23 +13,52 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace hvr::cli {
 
 namespace {
 
+// What a malformed byte decodes to: the character a terminal shows in its place.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// True when a sequence of length bytes (two to four) may encode cp: no surrogate, nothing past
+// U+10FFFF and no overlong form, that is, no value a shorter sequence can hold.
+bool mayEncode(std::size_t length, uint32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (length == 2) return cp >= 0x80;
+    if (length == 3) return cp >= 0x800;
+    return cp >= 0x10000 && cp <= 0x10FFFF;
+}
+
 // Decodes the code point starting at text[i] and advances i; a malformed
-// byte counts as one character.
+// byte counts as one character, REPLACEMENT_CHARACTER, and i moves past that
+// byte only.
 uint32_t nextCodePoint(std::string_view text, std::size_t& i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-    // 11110xxx four; a stray continuation byte or invalid lead falls through to one.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text is taken as a single byte, so the loop below never
-    // reads past the view.
-    if (i + length > text.size()) length = 1;
-    uint32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    // The lead byte gives the sequence length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four;
+    // zero stands for a stray continuation byte or an invalid lead.
+    const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    // A sequence cut off by the end of the text is malformed too, so the loop below never reads
+    // past the view.
+    bool valid = length != 0 && i + length <= text.size();
+    uint32_t cp = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        valid = isContinuation(text[i + k]);
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    // Example: 0xE5 followed by "ab" gives the replacement character here, and the next two calls
+    // give 'a' and 'b'.
+    if (!valid || !mayEncode(length, cp)) {
+        ++i;
+        return REPLACEMENT_CHARACTER;
+    }
     i += length;
     return cp;
 }
@@ -38,7 +69,33 @@
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
-bool isCombining(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks drawn over or under the character before them. The gaps inside a script are its letters
+// and punctuation, which take a column of their own.
+constexpr CodePointRange COMBINING_RANGES[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // diacritical marks, extended and supplement
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x302A, 0x302D},                                      // ideographic tone marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
+bool isCombining(uint32_t cp) {
+    return std::any_of(std::begin(COMBINING_RANGES), std::end(COMBINING_RANGES),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
 
 void appendPadded(std::string& line, const std::string& cell, std::size_t width, Align align) {
     // std::min clamps the pad at zero when a cell is wider than the width. Example: width 5 and
@@ -60,7 +117,8 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const uint32_t cp = nextCodePoint(utf8, i);
         // Example: "e" followed by U+0301 measures 1, and a character in one of the wide ranges
-        // measures 2.
+        // measures 2. Combining is asked first because the ideographic tone marks and the kana
+        // voicing marks lie inside a wide range: U+304B followed by U+3099 measures 2, not 4.
         width += isCombining(cp) ? 0 : isWide(cp) ? 2 : 1;
     }
     return width;
